When a curve much larger than the box crosses it, cutting the path distorts the curve. It becomes at most 32 straight lines spread over its whole length, so the part inside the box can show as a long chord hundreds of pixels off. Cut strokes can also break into separate figures between neighbouring segments because of rounding.

Large curves should follow their true shape inside the box as closely as those 32 lines allow, aiming for a quarter pixel, and segments that meet inside the box should stay joined. Curves that need 32 lines or fewer should keep their points, and CutPoints should keep its counts.

The weakness sits in how a cubic becomes lines before it is cut. CubicSteps works out how many even lines keep a cubic within a quarter pixel, and then limits the answer to 32. Figures spreads those lines evenly over the parameter range. As long as the computed number is 32 or less, the promise in the comment holds. Above that the limit applies without regard to where the curve lies, and the error grows with the size of the curve.

A quarter circle with a radius of 1,000,000 pixels shows how bad this gets. Written as one cubic, its control points have a largest second difference of about 459,765, so the formula asks for 1,175 lines. The limit gives 32, and the error bound becomes about 344,824 / 1024, or roughly 337 pixels. Each of the 32 lines is also about 49,000 pixels long. A box of 1,000 pixels on that arc therefore sees one or two straight edges, possibly hundreds of pixels from where the arc runs.

Raising the limit is the obvious answer, but I don't want it. CutPoints uses the same CubicSteps, and the player charges its result against a work budget before it cuts anything. A higher limit would raise that charge for every large curve, and a drawing that is accepted today might be refused. CutPoints also takes no box, so it cannot tell a curve that crosses the output from one that misses it.

The better observation is that the 32 lines are spent in the wrong place. Most of a huge curve lies outside the box, and its exact shape there does not matter. If all four control points of a piece lie beyond the same edge of the box, both the piece and the line between its ends stay on that side. Swapping one for the other changes no winding count inside the box and adds nothing to a stroke there. Such a piece needs only one line, whatever its size.

So I halve the cubic step by step and always pick the piece with the largest error. A piece beyond one edge gets an error of zero and is never halved again. The work stops when the worst error is at most a quarter pixel or when there are 32 pieces. Each halving cuts the error bound to a quarter or less, so the quarter circle above needs at most 11 halvings along any one stretch: 344,824 divided by 4 to the eleventh is about 0.08. With a box of 1,000 pixels, that comes to roughly fifteen lines in all, and the ones inside the box follow the cubic within a quarter pixel.

Choosing the worst piece first also means the result is never worse, by this bound, than 32 even lines. Five rounds of halving everything would give exactly 32 pieces, each with at most 1/1024 of the original error. The greedy order only halves pieces whose error is still above that level, and those pieces sit at fewer than five halvings, so it reaches the same level within the same count. When the whole curve lies in a very large box, the limit can still stop it short of a quarter pixel, but it loses nothing against the even lines.

The pieces live in a fixed array and are linked by index in curve order. The second half of a split goes into the next free slot, and the first half points to it. That avoids shifting elements in the middle of the list, and looking for the worst piece is a scan over at most 32 numbers. Slot zero always holds the start of the curve, so a link of zero can mark the end. The output follows the links and appends each piece's end point, because the start of the cubic is already in the figure.

Cubics that need 32 lines or fewer keep the present even division, with the same weights and the same number of steps. Sending them through the halving as well would be tidier, but it would move their vertices slightly for no gain, and pixels near a half could flip. I split the shared error formula out of CubicSteps. Dividing 0.75 times the second difference by 0.25 gives the same value as the present factor of 3, so the step counts do not move.

Values that are not finite need some care. Today a NaN count ends up as one line and an infinite count as 32. Halving a cubic whose bound is infinite would serve no purpose, so only a finite count above 32 takes the new route, and the others go through the even division as they do now. The midpoint is computed as half of one coordinate plus half of the other, so two very large finite coordinates cannot overflow in their sum. The loop ends in any case, because the number of pieces is bounded.

The second problem is in the stroke. CutForStroke continues a figure only if the end returned by CutSegment equals the original point exactly. CutSegment, however, always recomputes that end as a.x + t1 * dx, even when t1 is 1 and nothing was cut off. For a segment from x = -1,000,000 to x = 0.1 with the left edge at 0, dx is rounded, and the recomputed end is about 0.09999999998 instead of 0.1. The comparison fails, joined becomes false, and the next segment starts a new figure with a cap where a join belongs.

This matters more for exactly the curves I'm fixing, since a line that enters the box from far away is the usual case for them. The cure is to leave an end alone when the segment was not shortened there. With that, the example returns 0.1 itself, the equality holds, and the next segment continues the figure. I prefer this to a tolerance in the comparison, because a tolerance would need a size and could join ends that really were cut.

Figures now needs the box, so both cutting functions pass it the one they already have. No declaration that other code relies on changes, since everything new stays in the unnamed namespace. CutPoints keeps its code and its numbers. Its result becomes an upper bound for large curves rather than an exact count, because a cubic may now use fewer than 32 lines, so its comment has to say so. That still suits a caller that charges before it cuts.

A test should build a quarter circle of radius 1,000,000 that passes through a box of about 1,000 pixels and cut it for a stroke. Points along the resulting lines should lie within a quarter pixel of a finely sampled version of the same cubic, plus a small allowance for rounding. The result should contain a single move if the arc crosses the box once, and its point count should not exceed CutPoints. It is best to compare with the cubic rather than the ideal circle, because the cubic itself only approximates the circle.

Two more cases are worth pinning down. A cubic that needs at most 32 lines should produce the same vertices as the even formula. And a polyline that starts far to the left, ends its first segment at x = 0.1 and continues inside the box should come back from CutForStroke as one figure, with 0.1 intact as the shared point. For the fill, a large closed curve around the box should still cover it completely, which checks that single lines outside the box do not disturb the winding.

@@ -4,11 +4,13 @@
  * which writes them as cubics. The two cutting functions return a path that already fits
  * unchanged; otherwise SplitNear sets aside the figures close to the box, Figures flattens the
  * rest into point lists, and those are cut as polygons for a fill or segment by segment for a
- * stroke.
+ * stroke. A cubic too large for an even division within the line limit is flattened finely only
+ * where it can touch the box, since its shape elsewhere is never seen.
  */
 #include "vcl/graphics/metafile/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -201,16 +203,131 @@
   return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
-// Lines enough to follow a cubic within a quarter pixel: its flattening error with n lines
-// is at most an eighth of its largest second derivative (six times the control points'
-// largest second difference) over n squared.
-int CubicSteps(PointF p0, PointF c1, PointF c2, PointF p3) {
+// How far, in pixels, the lines that replace a curve may stray from it.
+constexpr double kFlatness = 0.25;
+
+// The most lines one cubic is given, which bounds the cost of huge curves. CutPoints reports no
+// more than this for a cubic, so no way of flattening may exceed it.
+constexpr int kMaxCubicLines = 32;
+
+// How far a cubic can stray from a single line between its ends: at most an eighth of its largest
+// second derivative, which is six times the control points' largest second difference.
+double LineError(PointF p0, PointF c1, PointF c2, PointF p3) {
   const double d1 = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
   const double d2 = std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y);
-  const double n = std::ceil(std::sqrt(3 * std::max(d1, d2)));
-  // A straight, evenly spaced cubic gives 0 and still needs one line; NaN also ends up as 1. The
-  // limit of 32 bounds the cost of huge curves.
-  return n >= 1 && n <= 32 ? static_cast<int>(n) : n > 32 ? 32 : 1;
+  return 0.75 * std::max(d1, d2);
+}
+
+// Lines enough to follow a cubic within kFlatness when they divide it evenly: the error falls with
+// the square of their number. Not limited, and not finite if the points are not.
+double EvenLines(PointF p0, PointF c1, PointF c2, PointF p3) {
+  return std::ceil(std::sqrt(LineError(p0, c1, c2, p3) / kFlatness));
+}
+
+// The same number within the limit.
+int CubicSteps(PointF p0, PointF c1, PointF c2, PointF p3) {
+  const double n = EvenLines(p0, c1, c2, p3);
+  // A straight, evenly spaced cubic gives 0 and still needs one line; NaN also ends up as 1.
+  if (n > kMaxCubicLines) return kMaxCubicLines;
+  return n >= 1 ? static_cast<int>(n) : 1;
+}
+
+// A stretch of a cubic, as a cubic of its own.
+struct CurvePiece {
+  PointF p[4];
+  double error = 0;      // what one line in its place may be off by, as far as the box shows it
+  std::size_t next = 0;  // index of the piece that follows on the curve; 0 after the last one
+};
+
+// Whether all of the piece lies on the outer side of one box edge. The curve stays within the hull
+// of its points, so the piece and the line between its ends are then both out of sight, and a fill
+// winds around the box the same way with either.
+bool BeyondOneEdge(const CurvePiece& piece, const RectF& b) {
+  const PointF* const first = piece.p;
+  const PointF* const last = piece.p + 4;
+  return std::all_of(first, last, [&](PointF q) { return q.x < b.left; }) ||
+         std::all_of(first, last, [&](PointF q) { return q.x > b.right; }) ||
+         std::all_of(first, last, [&](PointF q) { return q.y < b.top; }) ||
+         std::all_of(first, last, [&](PointF q) { return q.y > b.bottom; });
+}
+
+void Rate(CurvePiece& piece, const RectF& box) {
+  piece.error = BeyondOneEdge(piece, box)
+                    ? 0
+                    : LineError(piece.p[0], piece.p[1], piece.p[2], piece.p[3]);
+}
+
+// Halves each coordinate before adding, so that the sum of two huge ones cannot overflow.
+PointF Middle(PointF a, PointF b) {
+  return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+}
+
+// De Casteljau's construction at the middle: the piece keeps its first half, and the second half
+// is returned, already linked to what followed the piece.
+CurvePiece SplitOffHalf(CurvePiece& piece) {
+  const PointF a = Middle(piece.p[0], piece.p[1]);
+  const PointF m = Middle(piece.p[1], piece.p[2]);
+  const PointF d = Middle(piece.p[2], piece.p[3]);
+  const PointF b = Middle(a, m), c = Middle(m, d);
+  const PointF mid = Middle(b, c);
+  const CurvePiece rest{{mid, c, d, piece.p[3]}, 0, piece.next};
+  piece.p[1] = a;
+  piece.p[2] = b;
+  piece.p[3] = mid;
+  return rest;
+}
+
+// Divides the cubic from p0 through c[0..2] evenly and adds the ends of the lines to out.
+void FlattenEvenly(std::vector<PointF>& out, PointF p0, const PointF* c) {
+  const int steps = CubicSteps(p0, c[0], c[1], c[2]);
+  // Starts at 1 because the cubic's first point is already in the list.
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    out.push_back({w0 * p0.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x,
+                   w0 * p0.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y});
+  }
+}
+
+// The same for a cubic that would need more even lines than the limit allows: halves whichever
+// piece is worst until all are good enough or the lines are used up. Pieces out of sight rate 0
+// and stay whole, so the lines go to the part that crosses the box. The error bound never ends up
+// above that of kMaxCubicLines even lines, because five rounds of halving everything would reach
+// that with as many pieces.
+void FlattenNear(std::vector<PointF>& out, PointF p0, const PointF* c, const RectF& box) {
+  std::array<CurvePiece, kMaxCubicLines> pieces;
+  pieces[0] = CurvePiece{{p0, c[0], c[1], c[2]}};
+  Rate(pieces[0], box);
+  std::size_t count = 1;
+  while (count < pieces.size()) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < count; ++i)
+      if (pieces[i].error > pieces[worst].error) worst = i;
+    // Written so that NaN ends the loop too.
+    if (!(pieces[worst].error > kFlatness)) break;
+    // The second half takes the next free slot; the links keep the order along the curve.
+    pieces[count] = SplitOffHalf(pieces[worst]);
+    pieces[worst].next = count;
+    Rate(pieces[worst], box);
+    Rate(pieces[count], box);
+    ++count;
+  }
+  // Piece 0 always holds the start of the curve, so coming back to 0 means the end.
+  std::size_t i = 0;
+  do {
+    out.push_back(pieces[i].p[3]);
+    i = pieces[i].next;
+  } while (i != 0);
+}
+
+// Adds a cubic to out as lines, without its first point. Points that are not finite, or so large
+// that the error is not, gain nothing from halving and are divided evenly.
+void Flatten(std::vector<PointF>& out, PointF p0, const PointF* c, const RectF& box) {
+  const double lines = EvenLines(p0, c[0], c[1], c[2]);
+  if (std::isfinite(lines) && lines > kMaxCubicLines)
+    FlattenNear(out, p0, c, box);
+  else
+    FlattenEvenly(out, p0, c);
 }
 
 // The figures of a path as point lists (cubics reaching outside box flattened), each with
@@ -220,7 +337,9 @@
   bool closed = false;
 };
 
-std::vector<Figure> Figures(const Path& path) {
+// The lists are good only for cutting to this same box: outside it, a huge cubic may be reduced to
+// a few long lines.
+std::vector<Figure> Figures(const Path& path, const RectF& box) {
   std::vector<Figure> out;
   PointF at;
   for (const Path::Step e : path) {
@@ -234,20 +353,11 @@
         out.back().points.push_back(e.p[0]);
         at = e.p[0];
         break;
-      case Path::Op::Cubic: {
+      case Path::Op::Cubic:
         if (out.empty()) out.push_back({{at}, false});
-        const PointF p0 = at;
-        const int steps = CubicSteps(p0, e.p[0], e.p[1], e.p[2]);
-        // Starts at 1 because the cubic's first point is already in the list.
-        for (int k = 1; k <= steps; ++k) {
-          const double t = static_cast<double>(k) / steps, u = 1 - t;
-          const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          out.back().points.push_back({w0 * p0.x + w1 * e.p[0].x + w2 * e.p[1].x + w3 * e.p[2].x,
-                                       w0 * p0.y + w1 * e.p[0].y + w2 * e.p[1].y + w3 * e.p[2].y});
-        }
+        Flatten(out.back().points, at, e.p, box);
         at = e.p[2];
         break;
-      }
       case Path::Op::Close:
         // Drawing may go on after a close without a move, and then starts from the closed figure's
         // first point. The figure opened for that holds one point and is dropped at the end if
@@ -313,7 +423,8 @@
   return poly;
 }
 
-// Liang-Barsky: the part of segment a-c inside the box, if any.
+// Liang-Barsky: the part of segment a-c inside the box, if any. An end that already lies inside
+// keeps its exact value, so callers may compare it with the point they passed.
 bool CutSegment(PointF& a, PointF& c, const RectF& b) {
   // The part kept runs from t0 to t1 along the segment. Negative p means the line enters across
   // that edge, positive that it leaves. From (-10,5) to (30,5) in a box from 0 to 20, t0 becomes
@@ -336,17 +447,19 @@
       t1 = std::min(t1, r);
     }
   }
-  // Both ends are reckoned from the old a, so a is overwritten last.
-  const PointF start{a.x + t0 * dx, a.y + t0 * dy};
-  c = {a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
+  // Both ends are reckoned from the old a. An end that is not cut is left alone, because a + (c - a)
+  // can miss c by a rounding error: from -1000000 to 0.1 it gives about 0.09999999998.
+  const PointF from = a;
+  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) c = {from.x + t1 * dx, from.y + t1 * dy};
   return true;
 }
 
 }  // namespace
 
 // Counts the points that flattening would make without building them: a move, a line and a cubic
-// of six steps come to 8.
+// of six steps come to 8. A cubic over the limit counts as kMaxCubicLines; FlattenNear may make do
+// with fewer, depending on the box, but never takes more.
 double CutPoints(const Path& path) {
   double points = 0;
   PointF at;
@@ -406,7 +519,7 @@
 Path CutForFill(const Path& path, const RectF& box) {
   if (PathInside(path, box)) return path;
   auto [out, far] = SplitNear(path, box);
-  for (Figure& f : Figures(far)) {
+  for (Figure& f : Figures(far, box)) {
     const std::vector<PointF> poly = CutPolygon(std::move(f.points), box);
     // Fewer than three points enclose no area.
     if (poly.size() < 3) continue;
@@ -420,7 +533,7 @@
 Path CutForStroke(const Path& path, const RectF& box) {
   if (PathInside(path, box)) return path;
   auto [out, far] = SplitNear(path, box);
-  for (Figure& f : Figures(far)) {
+  for (Figure& f : Figures(far, box)) {
     // Repeating the first point turns the closing side into a segment like the others, to be cut
     // in its turn.
     if (f.closed) f.points.push_back(f.points.front());
@@ -435,6 +548,7 @@
       // figure starts, with an end of its own.
       if (!joined) out.MoveTo(a);
       out.LineTo(c);
+      // Exact comparison is safe here: CutSegment changes c only when it cuts that end off.
       joined = c.x == f.points[i].x && c.y == f.points[i].y;
     }
   }
